When runProcess cannot set up its child on POSIX, the caller gets only an exit status from 123 to 127. A program may exit with the same number itself, and nothing tells which system call failed or why, so a failing test is hard to diagnose. When a setup step fails, the captured standard error should say that the program was not run, name the failed call and give the system's reason. The exit statuses must stay as they are. A stream that cannot be redirected should count as a setup failure too, with status 126, instead of letting the program run.

The child does its setup between fork and exec, and each check that fails there ends in a bare `_exit`: 126 for opening the streams, 124 for the process limit, 123 for the data limit, 125 for the user and 127 for `execv`. The errno of the failed call dies with the child. The caller therefore sees a number and an empty `err`, because the child writes nothing to standard error before exec.

That number is ambiguous in two ways. The program under test may itself exit with 124 or 127, and then the result looks like a setup failure. Even when the status does come from setup, 126 covers three different `open` calls, and 125 covers both `setgid` and `setuid`. The three `dup2` calls are not checked at all, so if one failed, the program would run with a wrong stream and the test would probably fail somewhere unrelated.

Two inputs show the gap. Take `args` holding only `/no/such/program` with default options: today `exitStatus` is 127 and `err` is empty. Afterwards the status is still 127, and on Linux `err` is "runProcess: /no/such/program was not run: execv: No such file or directory" and a newline. Now take a caller without root whose hard limit is 100 processes and who asks for a `processLimit` of 200. `setrlimit` refuses with EPERM, so today the result is 124 and an empty `err`. Afterwards `err` names `setrlimit(RLIMIT_NPROC)` and gives "Operation not permitted".

Throwing from `runProcess` on a setup failure is tempting, since a failed fork already throws. But the comment at the top of the file documents the statuses 123 to 127, and a test may well expect 127 for a program that does not exist. Keeping the statuses and adding the explanation to `err` breaks no such expectation. A test that prints `err` when an assertion fails then shows the cause without any change of its own.

The child could also write a message straight to descriptor 2. That does not work for the failures that come before `dup2`, when descriptor 2 is still the stream of the test process. It would also force the child to turn errno into text, and `strerror` is not async-signal-safe. So the child should hand over raw facts through a separate channel, and the parent should build the text once the child has ended.

For that channel I choose a scratch file over a pipe. The function already collects output in scratch files so that nothing can block on a full or unread pipe, and a report file keeps to the same model. The parent opens it with `O_CLOEXEC` just before the fork. A successful exec closes the descriptor and leaves the file empty, so an empty report means that the program did start, or that the child was killed before it could report. Opening it in the parent also matters when the child has run out of descriptors: its own `open` calls fail, yet it can still write the report.

The record is a small struct, `SetupFailure`, with the step and the errno. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and has not yet replaced its image, so the literal has the same address in the parent. This lets each failing call carry its own name without a table that maps statuses back to steps. `failSetup` reads errno first, then calls only `write` and `_exit`, both of which are async-signal-safe.

Because errno has to belong to the right call, I cannot keep one combined test after all three `open` calls: a later call could overwrite the value from the earlier failure. Each `open` gets its own check, and `setgid` and `setuid` are split as well, still with the group first. The `dup2` calls can share one condition, since `||` stops at the first failure. A failed `dup2` now ends the child with 126, which is a deliberate change.

The parent has some new duties. It must close its copy of the descriptor after the fork, and also when the fork fails, or a long test run would leak one descriptor per call. If the report file cannot be opened, the parent throws a `runtime_error`, as it does for a failed fork. I open the file after `argv` is complete, so that an exception while the arguments are being prepared cannot leak it.

Two edge cases remain harmless enough. If the write of the report fails or is cut short, `describeFailure` sees the wrong size and returns an empty string, so the caller gets the bare status as today. If the test process itself runs with a standard stream closed, the report descriptor may be one of 0 to 2 and be replaced by `dup2`. The explanation is then lost or misplaced, but the status still holds.

A test should pin down the missing program without root: status 127, with `err` containing both the program's path and `execv`. A second test should run `/bin/sh -c "exit 127"` and expect the same status with an empty `err`, since that is the distinction callers gain. The limit case depends on the hard limit of the machine, so I would test it only where that limit is known to be finite.

@@ -2,7 +2,8 @@
  * Prepares paths, arguments and any program copy in the parent, then forks a child that redirects
  * its streams, sets limits and replaces itself with the program. Output goes to scratch files, so
  * a child that writes a lot cannot stall on a full pipe while the parent polls. A setup step that
- * fails in the child shows up as exit status 123 to 127.
+ * fails in the child shows up as exit status 123 to 127, with the failed call and its cause in the
+ * captured standard error, which tells it from the same status given by the program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,14 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
 #include "support/test_files.h"
 
 namespace reljoiner::testing_util {
+
+namespace {
+
+// What a child leaves in the report file when it cannot get as far as the program.
+struct SetupFailure {
+  const char* step;  // a string literal, at the same address in the parent that forked the child
+  int error;         // errno of the failed call
+};
+
+// Ends the child right after a failed call, before errno can change. Async-signal-safe.
+[[noreturn]] void failSetup(int reportFd, int exitStatus, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit status is all that the parent gets.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitStatus);
+}
+
+// A line on why `program` was not run, or nothing when the child left no report.
+std::string describeFailure(const std::string& report, const std::string& program) {
+  SetupFailure failure{};
+  if (report.size() != sizeof failure) return "";
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return "runProcess: " + program + " was not run: " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   TempDir scratch;
@@ -45,34 +77,46 @@
   for (const std::string& a : argStrings) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Opened before the fork, so that a child that can open no more files can still report. A
+  // successful exec closes it and leaves the file empty.
+  const std::string reportPath = scratch.file("setup");
+  const int reportFd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (reportFd < 0) throw std::runtime_error("cannot open " + reportPath);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed for " + args[0]);
+  if (pid < 0) {
+    ::close(reportFd);
+    throw std::runtime_error("fork failed for " + args[0]);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failSetup(reportFd, 126, "open /dev/null");
     // Opened before the user changes, since the scratch folder gives others no write permission.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) failSetup(reportFd, 126, "open the standard output file");
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) failSetup(reportFd, 126, "open the standard error file");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      failSetup(reportFd, 126, "dup2");
+    }
     if (options.processLimit != 0) {
       const rlimit limit{options.processLimit, options.processLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) failSetup(reportFd, 124, "setrlimit(RLIMIT_NPROC)");
     }
     if (options.dataLimit != 0) {
       const rlimit limit{options.dataLimit, options.dataLimit};
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_DATA, &limit) != 0) failSetup(reportFd, 123, "setrlimit(RLIMIT_DATA)");
     }
     if (dropRoot) {
       const auto user = static_cast<uid_t>(options.unprivilegedUser);
       // The group goes first: once the user is no longer root, changing it would be refused.
-      if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(125);
+      if (::setgid(user) != 0) failSetup(reportFd, 125, "setgid");
+      if (::setuid(user) != 0) failSetup(reportFd, 125, "setuid");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSetup(reportFd, 127, "execv");
   }
+  ::close(reportFd);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -93,7 +137,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Read once the child has ended, so a timed-out run still returns what it had written.
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // The description is empty unless a setup step failed, and then the program wrote nothing.
+  result.err = readFile(errPath) + describeFailure(readFile(reportPath), args[0]);
   return result;
 }
 
